When the private PulseAudio server cannot start, the reason that ends up in the test's skip message is too vague to act on. It does not say which client tool is missing, why a folder could not be made, what the server complained about before it exited, or how far it got before the 10 s ran out. A failure to create the subfolders even escapes as an exception. Make the reported problem carry these details. Errors that the server logs should still reach the test's error output, though they may arrive when the server is stopped.

The result of `start()` is a bool plus `problem_`, and that string is what people actually read. The playback tests pass the text from `startForTest` straight to `GTEST_SKIP()`, so on a machine where no server comes up, the skip line is the main evidence. Today most of these strings name a stage and stop there, although the code has more precise information in hand at each of those points.

The tool check is the simplest example. It tests `parec` and `pactl` in one condition and reports "parec or pactl is missing (package pulseaudio-utils)" in either case. Suppose `parec` is installed and `pactl` is not: the reader still has to look for both. If I check the two names one after the other, the same machine reports "pactl is missing (package pulseaudio-utils)". When both are absent, only `parec` is named, which is enough because the same package is suggested for either.

The folder steps lose the system's explanation. `mkdtemp` sets `errno`, but the message is only "no temporary folder for the server". If the process may not write to /tmp, `errno` is `EACCES` and the new text ends in ": Permission denied" on a usual Linux system. A full disk would give a different ending, and those two cases need different remedies. `errno` has to be read before anything else can overwrite it, so `strerror` is called in the same statement that builds the message.

The two `create_directories` calls are worse, because they use the throwing overload. A failure there leaves `start()` as a `filesystem_error` instead of returning false with a reason, so a test that meant to skip would fail. The `error_code` overload turns this into an ordinary problem that names the folder and the system's message. `dir_` is already set at that point, so the destructor still removes whatever was created.

The most useful missing detail is the server's own complaint. `server_.start(command, environment)` leaves the error file at its default, which means the server's errors go wherever the test's errors go. They are therefore separated from the reason, and a report that keeps only skip messages loses them. `ChildProcess::start` already accepts an error file, so I send the errors to a log inside the private folder and quote that log in `problem_`. If a module refuses to load and the server quits, the present text is "pulseaudio exited at start". The new text is the same phrase, followed by "; the server logged:" and the server's lines. If the log is empty, the text says that the server logged no error, which is itself a clue.

I also consider reporting the exit status for a server that dies early. `stop()` returns a status, but `running()` has just noticed the end of the process and has probably collected its status already. Whether `stop()` could still return the real value would have to be checked in `ChildProcess`. A misleading -1 is worse than no number, so I leave the status out and rely on the log, which explains more anyway.

Redirecting the errors has a cost that must be dealt with. Anything the server logs after a successful start, for instance in the middle of a playback test, would land in a file that the destructor deletes. So the destructor reads the log after `server_.stop()` and before `remove_all`, and writes any content to `std::cerr` with a "pulseaudio: " prefix. The messages arrive at the end instead of as they happen, and after a failed start they appear both there and in the reason. If the test process crashes, the destructor does not run, but then the folder and its log are still there to read. The read is guarded by `dir_` being non-empty, because otherwise the path would refer to the current working directory.

The timeout hides a distinction that the loop already makes. The condition joins `fs::exists(socket)` and the `pactl` call with `&&`, so afterwards nobody knows which half failed. I split them and keep the last `pactl` status in a `std::optional<int>` declared outside the loop. An empty optional means that the probe never ran because the socket was never there. A plain int starting at -1 would not do, because `runCommand` itself returns -1 when the command could not run.

With that in place, a server that creates its socket but refuses `pactl` with status 1 until the deadline changes from "pulseaudio did not answer within 10 s" to "pulseaudio did not answer within 10 s (pactl info last returned 1)", followed by the log part. If the socket is missing throughout, the parentheses say "its socket never appeared". The probe's arguments, its 2000 ms limit, the 50 ms pause and the 10 s deadline stay as they are, so a healthy server is accepted under the same conditions as before.

Reading the log needs little care. A file that does not exist gives an empty string, which is the right answer if the server never got far enough to create it. Trailing newlines are trimmed so that the quoted text ends cleanly. I do not cap the length, since a server that fails at start probably writes only a few error lines. The comment at the top also has to mention the log and what the destructor now does with it.

A test could pin this down without a broken sound server by putting fake programs on `PATH`. A `pulseaudio` script that writes one line to standard error and exits should make `start()` return false, with that line in `problem()`. A script that only sleeps should produce the wording about the socket, at the price of waiting out the 10 s. Leaving just `pactl` off `PATH` should name `pactl` alone.

@@ -1,22 +1,55 @@
 /*
  * Starts a private pulseaudio in the foreground inside a fresh /tmp folder that holds its runtime,
- * configuration, HOME and socket, with an anonymous unix socket and a float32 null sink, then
- * waits until pactl gets an answer. The same folder builds the environment given to clients, and
- * the destructor stops the server before deleting the folder.
+ * configuration, HOME, socket and error log, with an anonymous unix socket and a float32 null
+ * sink, then waits until pactl gets an answer. The same folder builds the environment given to
+ * clients, and the destructor stops the server and passes on its logged errors before deleting
+ * the folder.
  */
 #include "support/pulse_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace lantern::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* ERROR_LOG = "errors.log";
+
+// What the server wrote to its error log, without the last line break; "" when there is nothing.
+std::string readErrors(const fs::path& file) {
+    std::ifstream in(file);
+    std::string errors(std::istreambuf_iterator<char>(in), {});
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return errors;
+}
+
+// The problem followed by the server's own account of it.
+std::string withErrors(const std::string& problem, const fs::path& file) {
+    const std::string errors = readErrors(file);
+    if (errors.empty()) return problem + "; the server logged no error";
+    return problem + "; the server logged:\n" + errors;
+}
+
+}  // namespace
+
 PulseServer::~PulseServer() {
     // Stopping first keeps the server from writing into the folder while it is removed.
     server_.stop();
+    // The log goes away with the folder, so its errors are passed on to the test's own.
+    if (!dir_.empty()) {
+        const std::string errors = readErrors(dir_ / ERROR_LOG);
+        if (!errors.empty()) std::cerr << "pulseaudio: " << errors << '\n';
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -33,19 +66,27 @@
         return false;
     }
     // pactl is also the readiness probe further down.
-    if (findProgram("parec").empty() || findProgram("pactl").empty()) {
-        problem_ = "parec or pactl is missing (package pulseaudio-utils)";
-        return false;
+    for (const char* tool : {"parec", "pactl"}) {
+        if (findProgram(tool).empty()) {
+            problem_ = std::string(tool) + " is missing (package pulseaudio-utils)";
+            return false;
+        }
     }
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/lantern-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        problem_ = "no temporary folder for the server";
+        problem_ = std::string("no temporary folder for the server: ") + std::strerror(errno);
         return false;
     }
     dir_ = pattern;
-    fs::create_directories(dir_ / "runtime");
-    fs::create_directories(dir_ / "config");
+    for (const char* folder : {"runtime", "config"}) {
+        std::error_code error;
+        fs::create_directories(dir_ / folder, error);
+        if (error) {
+            problem_ = std::string("no ") + folder + " folder for the server: " + error.message();
+            return false;
+        }
+    }
     const std::string socket = (dir_ / "native").string();
     // Pointing the XDG folders and HOME into the private folder keeps the server off the user's
     // own runtime and configuration.
@@ -66,23 +107,31 @@
         "-L",
         std::string("module-null-sink sink_name=") + SINK +
             " format=float32le rate=44100 channels=2 norewinds=1"};
-    if (!server_.start(command, environment)) {
-        problem_ = "pulseaudio could not be started";
+    const fs::path errorLog = dir_ / ERROR_LOG;
+    if (!server_.start(command, environment, "", "", errorLog.string())) {
+        problem_ = "pulseaudio could not be started from " + program;
         return false;
     }
+    // Stays empty until the socket exists and pactl has been run.
+    std::optional<int> pactlStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server_.running()) {
-            problem_ = "pulseaudio exited at start";
+            problem_ = withErrors("pulseaudio exited at start", errorLog);
             return false;
         }
         // A socket file alone does not mean the server accepts; pactl info, allowed 2000 ms, shows
         // it answers.
-        if (fs::exists(socket) && runCommand({"pactl", "info"}, clientEnvironment(), 2000) == 0)
-            return true;
+        if (fs::exists(socket)) {
+            pactlStatus = runCommand({"pactl", "info"}, clientEnvironment(), 2000);
+            if (*pactlStatus == 0) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "pulseaudio did not answer within 10 s";
+    const std::string reached = pactlStatus
+                                    ? "pactl info last returned " + std::to_string(*pactlStatus)
+                                    : "its socket never appeared";
+    problem_ = withErrors("pulseaudio did not answer within 10 s (" + reached + ")", errorLog);
     return false;
 }
 
